When the writer asks for another format, the worker should keep sample frames whole between the reader and the converter. Today a block size scaled by the rate ratio can end inside a frame, and so can a read. The converter drops the partial frame, and the following samples are misaligned, which swaps the channels or turns the audio into noise. Converted audio should come out the same however the reads are cut. A partial frame read before a Seek must not join later data. Streams already in the writer's format should pass through byte for byte, as now.

The worker reads up to kReadBytes at a time, cuts each read into pieces of at most m_nBlockBytes and passes every piece to m_converter.Convert. Nothing in that path looks at the size of a sample frame. As far as I know from its interface, the converter drops a trailing partial frame of a converted block. The bytes after a bad cut are therefore taken as the start of a new frame, although they are the end of an old one.

There are two ways to get a bad cut. The first is the block size, which is the byte size of kBlockFrames reader frames scaled by MulDiv with r.nSampleRate over w.nSampleRate and rounded to the nearest byte, not to a frame. The second is the read itself: a CAudioReader may deliver any number of bytes up to the requested length, and each read is converted from the start of the buffer with no memory of the previous one.

The block size fails with ordinary formats. Take 16-bit stereo at 44100 Hz into a 96000 Hz writer: 9216 bytes scale to 4233.6, which rounds to 4234, while a frame is 4 bytes. A read of 8192 bytes becomes pieces of 4234 and 3958 bytes. The first piece holds 1058 frames and 2 spare bytes, which are dropped. The second piece then starts on a right-channel sample, so left and right are exchanged until the next read. For 16-bit mono the size is 2117, an odd number, so the second piece starts in the middle of a sample and decodes as noise.

For the block size, the remedy is to cut the scaled value down to a multiple of r.FrameBytes(). The stereo example then gives 4232, and the 8192 bytes split into 4232 and 3960, which are 1058 and 990 whole frames, 2048 in total. The mono example gives 2116. The case in the comment, 44100 Hz into 48000 Hz, goes from about 8467 to 8464, so that comment has to change with the code.

Rounding down must not create new failures. A very low reader rate can scale to a positive size smaller than one frame, and plain rounding would turn that into 0, which marks the reader as unusable. I therefore keep at least one frame. A result of 0 or -1 from MulDiv has to stay as it is, because readerUsable depends on it, and raising it to one frame would make an unusable format look usable. A format whose FrameBytes is 0 also keeps its scaled size.

For the reads, the worker has to remember the bytes of an unfinished frame and put the next read behind them. Suppose the reader delivers 8190 bytes of that stereo stream for a 48000 Hz writer. Today all 8190 go to the converter in one piece, the last 2 are lost, and the next read starts half a frame off. With the remainder kept, 8188 bytes are converted, 2 stay at the front of the buffer, and the next read is asked for at most 8190 bytes behind them.

I prefer shortening that read to enlarging the buffer. The total then never exceeds kReadBytes, so the size passed to m_converter.Prepare, the smaller of m_nBlockBytes and kReadBytes, remains a valid upper limit for every piece. The only visible effect on a reader is that, after a read that ended inside a frame, it is asked for a few bytes less than kReadBytes. The guard against a reader that reports more than it was given room for has to use the same reduced limit.

Another possibility is to keep the remainder inside PcmFormatConverter, next to the resamplers' pending input. That would change another class's contract, and the block size would still be rounded to a byte here. This file chooses the cuts, so this is where they should fall on frame boundaries. A small buffer class local to this file and owned by WorkerRoutine is enough, and it needs no new member in CArwMan. Since it lives for one run only, a new Start cannot inherit bytes from an earlier one.

Seek needs care. If a Seek comes between two reads, the kept bytes belong to the old position and must not be completed with bytes from the new one. The right moment to drop them is under m_csSeek, after seekCount is loaded and before Read is called, because the buffer position for that read depends on how much is kept. Checking after the read would be too late. If a Seek happens while blocks are being written, WriteBlock returns kStale, and the next read finds a different count and discards the remainder.

A pass-through stream has to stay untouched. Equal formats may include frame layouts that the converter does not handle otherwise, and their bytes go to the writer exactly as read, including an incomplete frame at the end. I therefore give the buffer a frame size of 0 when m_converter.IsPassThrough() is true, so it keeps nothing back. For equal rates the scaled size is already a whole number of frames, so rounding changes nothing there either.

Very short reads also work. If the reader returns 1 byte of a 4-byte frame, no byte is ready, the piece loop does not run, and the byte waits for the next read. Moving the remainder to the front has to tolerate source and destination being the same address, which happens in exactly this case, so memmove is the right call. A frame still incomplete at the end of a converted stream is never written, which matches the converter's present treatment of a partial frame.

A test should feed a known 16-bit stereo ramp through a 44100 to 96000 Hz conversion, once with full reads and once with reads of odd lengths, and expect identical writer bytes. A second test should seek after a read that ended inside a frame and check that the samples after the Seek are aligned. A third should send odd-length reads through equal formats and expect every byte to arrive unchanged.

@@ -9,10 +9,53 @@
 #include "pipeline/ArwMan.h"
 
 #include <algorithm>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
 #include "platform/MulDiv.h"
+
+namespace {
+
+// `blockBytes` cut down to whole sample frames, but at least one frame. A size that is not
+// positive stays as it is, as does any size for a format without a whole-byte frame.
+int AlignBlockBytes(int blockBytes, int frameBytes) {
+  if (blockBytes <= 0 || frameBytes <= 0) return blockBytes;
+  return std::max(blockBytes - blockBytes % frameBytes, frameBytes);
+}
+
+// The worker's read buffer. When a read ends inside a sample frame, the bytes of that frame are
+// kept and the next read goes behind them, so the data handed out always starts on a frame. It
+// never holds more than kReadBytes: the next read is shortened by what was kept.
+class ReadBuffer {
+ public:
+  // With `frameBytes` 0 nothing is kept and each read is handed out as it came.
+  explicit ReadBuffer(int frameBytes) : m_nFrameBytes(frameBytes) {}
+
+  // Where the next read goes, and how many bytes it may deliver.
+  uint8_t* ReadPos() { return m_bytes + m_nKept; }
+  int Room() const { return CArwMan::kReadBytes - m_nKept; }
+  const uint8_t* Data() const { return m_bytes; }
+
+  // Takes in `n` bytes read to ReadPos; returns how many bytes from Data on are whole frames.
+  int Add(int n) {
+    m_nFilled = m_nKept + n;
+    m_nKept = m_nFrameBytes > 0 ? m_nFilled % m_nFrameBytes : 0;
+    return m_nFilled - m_nKept;
+  }
+  // Moves the unfinished frame to the front, once the whole frames have been used.
+  void KeepRest() { std::memmove(m_bytes, m_bytes + m_nFilled - m_nKept, static_cast<size_t>(m_nKept)); }
+  // Forgets the unfinished frame.
+  void Discard() { m_nKept = 0; }
+
+ private:
+  int m_nFrameBytes;
+  int m_nFilled = 0;
+  int m_nKept = 0;
+  uint8_t m_bytes[CArwMan::kReadBytes];
+};
+
+}  // namespace
 
 CArwMan::~CArwMan() { Stop(); }
 
@@ -84,8 +127,11 @@
   m_nBlockBytes = 0;
   if (r.nSampleRate > 0 && r.nBitsPerSample > 0 && r.nChannels > 0 && w.nSampleRate > 0) {
     // E.g. 16-bit stereo at 44100 Hz into a 48000 Hz writer: 2 * 2 * 2304 = 9216 bytes scaled by
-    // 44100 / 48000, about 8467. Fewer than 8 bits per sample gives 0.
-    m_nBlockBytes = MulDiv(r.nBitsPerSample / 8 * r.nChannels * kBlockFrames, r.nSampleRate, w.nSampleRate);
+    // 44100 / 48000, about 8467, cut down to 8464 so that no block ends inside a 4-byte frame.
+    // Fewer than 8 bits per sample gives 0.
+    const int scaledBytes =
+        MulDiv(r.nBitsPerSample / 8 * r.nChannels * kBlockFrames, r.nSampleRate, w.nSampleRate);
+    m_nBlockBytes = AlignBlockBytes(scaledBytes, r.FrameBytes());
   }
   const bool readerUsable = m_nBlockBytes > 0;
   // A writer that asks for a format the adaptation cannot produce cannot be
@@ -116,7 +162,8 @@
 }
 
 void CArwMan::WorkerRoutine() {
-  uint8_t readBuffer[kReadBytes];
+  // Only a conversion needs whole frames; a stream in the writer's own format passes as it is read.
+  ReadBuffer buffer(m_converter.IsPassThrough() ? 0 : m_readerFormat.FrameBytes());
   int result = 0;
   bool endOfStream = false;
   // Counts seen at read time are compared with this to detect a Seek between reads.
@@ -139,7 +186,9 @@
       // this read.
       std::lock_guard<std::mutex> guard(m_csSeek);
       seekCount = m_nSeekCount.load();
-      n = m_pReader->Read(readBuffer, kReadBytes);
+      // A frame begun before a Seek must not be completed with bytes from after it.
+      if (seekCount != seenSeekCount) buffer.Discard();
+      n = m_pReader->Read(buffer.ReadPos(), buffer.Room());
     }
     if (n <= 0 && m_bPaused.load()) {
       // A read interrupted by a pause is not the end.
@@ -157,7 +206,9 @@
       continue;
     }
     // Guards against a reader that reports more than it was given room for.
-    n = std::min(n, kReadBytes);
+    n = std::min(n, buffer.Room());
+    // From here on n counts the bytes ready to convert, kept ones included; it can be 0.
+    n = buffer.Add(n);
     if (m_readerFormat.nChannels <= 0 || m_readerFormat.nBitsPerSample <= 0 ||
         m_readerFormat.nSampleRate <= 0 || m_nBlockBytes <= 0) {
       break;
@@ -171,7 +222,8 @@
     // 8192 bytes with blocks of 9216 is one call.
     for (int offset = 0; offset < n && ShouldRun(); offset += m_nBlockBytes) {
       const uint8_t* block = nullptr;
-      const int length = m_converter.Convert(readBuffer + offset, std::min(m_nBlockBytes, n - offset), &block);
+      const int length =
+          m_converter.Convert(buffer.Data() + offset, std::min(m_nBlockBytes, n - offset), &block);
       const BlockResult written = WriteBlock(block, length, seekCount);
       if (written == BlockResult::kFailed) {
         failed = true;
@@ -179,6 +231,8 @@
       }
       if (written == BlockResult::kStale) break;  // the rest of this read is stale too
     }
+    // An unfinished frame waits for the next read; at the end of the stream it is dropped.
+    buffer.KeepRest();
     // result stays 0, so END follows this ERROR.
     if (failed) {
       Post(WM_ARWMAN_ERROR, kArwErrorWrite);
